The backdrop thumbnails in the display demo data do not look like the backdrops they stand for. The brick joints are one pixel wide in a backdrop, yet in the thumbnail they come out as dark lines a whole thumbnail pixel wide, while every second horizontal joint is missing altogether. The thumbnail is therefore too dark, and its bricks have the wrong proportions. Each thumbnail should be a faithful reduction of its picture, with the joints darkening it only as much as the area they cover. The full-size backdrops must keep exactly the pixels they have today.

Picture builds both sizes from the same pattern by asking BackdropPixel for one point per output pixel, at x * step and y * step. With step 1 that is exact. With step 10, which its comment gives for a 32 x 20 picture, one point stands for a block of 100 backdrop pixels, and the other 99 have no influence on the result.

That would be harmless for the soft bands alone, because they change slowly. The trouble is the brick grid. The mortar condition holds for single rows, where y % 25 is 0, and for single columns, where the shifted x is a multiple of 40. Point sampling handles such thin lines badly: it either misses one or paints the whole block as if it were all mortar.

The numbers show how far off this is. In a 320 x 200 backdrop, 8 full rows and 8 columns in each of the remaining 192 rows are mortar, which makes 4096 of 64000 pixels, or 6.4 percent. In the 32 x 20 thumbnail, rows 0, 5, 10 and 15 are mortar throughout, and each of the other 16 rows has 8 mortar pixels. That is 256 of 640, or 40 percent, all at half shade. The joints at y = 25, 75, 125 and 175 fall between the sampled rows and vanish.

The remedy is to give each output pixel the mean colour of the block it covers. I prefer that to moving the sample point to the middle of the block. An offset would only change which joints are hit and which are missed, and with an unlucky choice the grid would disappear completely. Leaving the mortar out of the thumbnails on purpose would also be wrong, since the grid is there to show the tiling and does darken the picture slightly.

The mean has to be taken on separate channels. BackdropPixel currently returns the packed word from Rgb555, and averaging such words as integers would let a remainder from one channel run into the next. Unpacking them first would work, but Rgb555 has already dropped the low three bits of each channel by then, so the mean would come out a little dark. I therefore let BackdropPixel return its three channels in a small struct and leave the packing to Picture, after the averaging. The expressions for the three hues stay as they are.

Take picture 0 and the thumbnail pixel at 0, 0. The present code samples the point 0, 0, which is mortar. There wave is 0.5, base is 70 and shade is 35, so the colour is 35, 37, 70 and packs to 4232, with a red field of 4. Under the new code the block spans 0 to 9 in both directions and contains 19 mortar pixels, the first row and the first column. The mean shade comes out at about 78 by my estimate, which gives a red field of 9, much closer to what that corner of the backdrop looks like.

The opposite case is the thumbnail pixel at column 1, row 2. The present sample is the point 10, 20, which is plain brick, so the joint at y = 25 leaves no trace. The new block covers x from 10 to 19 and y from 20 to 29. It includes that joint as 10 of its 100 pixels, and each of them contributes half its normal shade. The joint now appears as a slight darkening instead of being lost.

The full-size pictures must not shift. With step 1 the block is a single pixel, the count is 1 and the rounding term count / 2 is 0, so the mean is exactly the value BackdropPixel returned. Packing it gives the same word as before. For larger steps I round to the nearest integer, so that the division does not add a second downward bias to the one Rgb555 already has.

The ranges are safe as well. No channel exceeds 200, because base is at most 100 and is at most doubled, so a mean also stays within what Rgb555 accepts, and a sum over 100 pixels fits easily in an int. The last thumbnail block ends at x = 319 and y = 199, so it never reaches beyond the backdrop. A step below 1 would make no sense and would divide by zero at 0, so the comment states that limit. The cost is one evaluation per backdrop pixel, the same as building the backdrop itself, and the output stays deterministic, as the demo-data builder requires.

A test should read the built display data. It should check that the backdrop words are unchanged, and that a thumbnail pixel matches the rounded mean of its 10 x 10 block for each of the three hues. The pixels at 0, 0 and at column 1, row 2 are good choices, because one is far too dark today and the other ignores its joint. Such a test should compute the mean from unpacked channels, since a mean taken from the stored 5-bit fields can differ by a step.

@@ -23,6 +23,13 @@
 using fixtures::XpkPixel;
 using Rows = std::vector<std::vector<XpkPixel>>;
 
+// A colour whose channels are still apart, each from 0 to 255. Rgb555 packs them.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
 // Keeps the top five bits of each channel, red highest. Inputs must lie in 0 to 255, or a channel
 // spills into its neighbour. For 240, 192, 40 the parts are 30, 24 and 5, which gives 31493.
 std::uint16_t Rgb555(int r, int g, int b) {
@@ -30,7 +37,8 @@
 }
 
 // Picture k: soft diagonal bands in its own hue, with a brick grid so that the tiling shows.
-std::uint16_t BackdropPixel(int k, int x, int y) {
+// The colour is not packed yet, so that several pixels can be averaged.
+Rgb BackdropPixel(int k, int x, int y) {
     const double wave = 0.5 + 0.5 * std::sin((x + 2 * y) / 23.0 + k);
     // wave runs from 0 to 1, so base stays within 40 to 100, and even doubled below it fits the
     // range Rgb555 needs.
@@ -41,11 +49,11 @@
     const int shade = mortar ? base / 2 : base;
     switch (k) {
     case 0:
-        return Rgb555(shade, shade / 2 + 20, shade * 2);
+        return {shade, shade / 2 + 20, shade * 2};
     case 1:
-        return Rgb555(shade * 2, shade + 10, shade / 2);
+        return {shade * 2, shade + 10, shade / 2};
     default:
-        return Rgb555(shade / 2, shade * 2, shade);
+        return {shade / 2, shade * 2, shade};
     }
 }
 
@@ -58,13 +66,34 @@
     return pack;
 }
 
-// Samples the pattern at every step-th pixel. A 32 x 20 picture with step 10 thus spans the same
-// 320 x 200 area as its backdrop and shows it in small.
+// The mean colour of a block of step x step pixels of picture k, with its top left pixel at left, top.
+// The joints between the bricks are one pixel wide: a single sample would either miss them or turn
+// the whole block into mortar, while the mean darkens it by the share that they cover.
+// step must be at least 1, and with 1 the result is the pixel itself.
+Rgb BackdropBlock(int k, int left, int top, int step) {
+    Rgb sum{0, 0, 0};
+    for (int y = top; y < top + step; ++y) {
+        for (int x = left; x < left + step; ++x) {
+            const Rgb pixel = BackdropPixel(k, x, y);
+            sum.r += pixel.r;
+            sum.g += pixel.g;
+            sum.b += pixel.b;
+        }
+    }
+    // Rounds to the nearest value, since Rgb555 cuts off the low bits of each channel afterwards.
+    const int count = step * step;
+    const int half = count / 2;
+    return {(sum.r + half) / count, (sum.g + half) / count, (sum.b + half) / count};
+}
+
+// Each pixel is the mean of step x step pixels of the pattern. A 32 x 20 picture with step 10 thus
+// covers the same 320 x 200 area as its backdrop and shows it in small; step 1 gives the backdrop.
 Rows Picture(int width, int height, int step, int k) {
     Rows rows(static_cast<std::size_t>(height), std::vector<XpkPixel>(static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rows[std::size_t(y)][std::size_t(x)] = {XpkPixel::kOpaque, BackdropPixel(k, x * step, y * step), 0};
+            const Rgb colour = BackdropBlock(k, x * step, y * step, step);
+            rows[std::size_t(y)][std::size_t(x)] = {XpkPixel::kOpaque, Rgb555(colour.r, colour.g, colour.b), 0};
         }
     }
     return rows;
